VQReplyMessageView repeats the steps that finish a user's action. The check for a delegate followed by closeExpandableView is written out in four handlers. The guarded call to the sendReplyMessage service appears twice, and so does the rule that turns a pressed button into a message index. A later correction to one of these steps could easily miss another copy, so calls and replies would drift apart. Please state each of these three rules in one place and have the handlers rely on it. What is sent, the message index, the order of the steps and the closing behaviour must stay as they are.

The handlers of this view end in a small set of steps: find out which message is meant, hand an answer to the service, and ask the owner to close the view. Each handler spells these steps out for itself. The close button's lambda, sendCallMessage, the Typing case of sendReplyMessage and backExpandableView all test delegate() and then call closeExpandableView on it. That is one rule in four copies.

The other two steps have two copies each. sendCallMessage and the Typing case both bind services().sendReplyMessage to a reference, test it and call it with an optional text and m_messageIndex. sendCallMessage and the List case both compute std::max(0, m_tableMessages->rowForView(sender)). The raising to 0 is explained by a comment in sendCallMessage only, so a reader of the List case meets the same expression without its reason.

None of this misbehaves today. The weakness is that the copies must agree and nothing makes them agree. If the handling of an unknown row changed in sendCallMessage alone, a call and a reply started from the same row could be sent for different messages. The same applies to the close step, where a missing delegate has to be tolerated on each of the four paths.

I put the three rules into free functions in the unnamed namespace, next to the existing helpers such as smallField. requestClose takes the view and goes through its delegate, sendAnswer takes the optional text and the index, and pressedRow takes the table and the sender. Private member functions would be the obvious alternative, but they need declarations in the class. These helpers need no private access: delegate() and rowForView are public, and the service is reached through a namespace function. The class interface therefore stays as it is.

I also consider one helper that both sends and closes, because sendCallMessage does exactly those two things in a row. The Typing case does not fit it, since it posts TRAYICON_NORMAL_CHANGE between sending and closing. A combined helper would either move that post or need a parameter for it. Keeping sendAnswer and requestClose separate preserves the order of send, post and close, and each function has one plain job.

Take a reply with the text "ok" while m_messageIndex is 2. At present the Typing case finds the service set, calls it with "ok" and 2, posts the notification and closes through the delegate. With the helpers, sendAnswer receives the same text and index and makes the same call, then the post runs, then requestClose runs. The one small difference is that the field's text is now read even when the service is empty. Reading it changes nothing, and the answer is still skipped in that case.

Now take a button that does not belong to any row, for which rowForView answers -1. With the table shown, sendCallMessage currently raises that to 0, and the List case does the same. pressedRow returns 0 for that sender in both handlers, and it returns 2 unchanged for a button in row 2. The test for a hidden table stays in sendCallMessage, because it belongs to calls only: a call from the single-message form always means index 0, whatever the sender is. The List case has no such test and should not gain one.

The difference between a call and a reply rests on the optional. sendCallMessage passes std::nullopt, and the Typing case passes a QString, which converts to an engaged optional even when the text is empty. sendAnswer keeps the same parameter type as the service, const std::optional<QString>&, so an empty string cannot turn into a call on the way. The comment in sendCallMessage that explains this remains correct and stays beside the call. The sentence about a negative row moves to pressedRow, where the raising now happens.

backExpandableView becomes easier to read as well. Its condition currently mixes the choice between list and close with the delegate check, in an else if. Afterwards it says that several messages lead back to List and that anything else asks for a close. With a single message and no delegate, nothing happens in either form, because requestClose does its own check. The close button's lambda shrinks to that one request too.

Since behaviour is meant to stay the same, the existing tests are the first check. They already call sendReplyMessage with a row's reply button and with the view's own, and they call backExpandableView. A useful addition would pin down that a call passes no text while a reply passes the typed one, that a sender outside the table gives index 0, and that each closing path works both with and without a delegate. An unset service should also be covered: the answer is skipped, and the view still asks to be closed.

@@ -48,6 +48,28 @@
     font.setBold(bold);
     field->setFont(font);
     return field;
+}
+
+// Asks the owner of an expanded view to close it. Without a delegate the request is dropped.
+void requestClose(const VQExpandableNotificationDBView& view)
+{
+    if (VQExpandableViewDelegate* owner = view.delegate())
+        owner->closeExpandableView();
+}
+
+// Passes the answer to the message at index on to the service: a text for a reply, an empty
+// optional for a call. An unset service is skipped.
+void sendAnswer(const std::optional<QString>& text, int index)
+{
+    if (auto& send = notificationviews::services().sendReplyMessage)
+        send(text, index);
+}
+
+// The row whose button was pressed. A sender outside the table has a negative row, which is raised
+// to 0, the first message.
+int pressedRow(const VQFlexibleTableView& table, const QWidget* sender)
+{
+    return std::max(0, table.rowForView(sender));
 }
 
 } // namespace
@@ -100,10 +122,7 @@
     connect(m_voiceCallButton, &ZRButton::clicked, this, [this](ZRButton* b) { sendCallMessage(b); });
     connect(m_replyButton, &ZRButton::clicked, this, [this](ZRButton* b) { sendReplyMessage(b); });
     connect(m_backButton, &ZRButton::clicked, this, [this] { backExpandableView(); });
-    connect(m_buttonClose, &ZRButton::clicked, this, [this] {
-        if (delegate())
-            delegate()->closeExpandableView();
-    });
+    connect(m_buttonClose, &ZRButton::clicked, this, [this] { requestClose(*this); });
     // Comes last because it touches nearly all the controls made above. No record is set yet, so
     // notify() has to be checked for null along this path.
     setReplyExpandableViewType(MissedCall);
@@ -285,21 +304,19 @@
 
 void VQReplyMessageView::sendCallMessage(QWidget* sender)
 {
-    // With the table hidden the call concerns the only message. A negative row is raised to 0.
-    m_messageIndex = m_tableMessages->isHidden() ? 0 : std::max(0, m_tableMessages->rowForView(sender));
+    // With the table hidden the call concerns the only message.
+    m_messageIndex = m_tableMessages->isHidden() ? 0 : pressedRow(*m_tableMessages, sender);
     // An empty optional in place of a text marks this as a call, where sendReplyMessage passes the
     // typed text.
-    if (auto& send = notificationviews::services().sendReplyMessage)
-        send(std::nullopt, m_messageIndex);
-    if (delegate())
-        delegate()->closeExpandableView();
+    sendAnswer(std::nullopt, m_messageIndex);
+    requestClose(*this);
 }
 
 void VQReplyMessageView::sendReplyMessage(QWidget* sender)
 {
     switch (m_kind) {
     case List: {
-        m_messageIndex = std::max(0, m_tableMessages->rowForView(sender));
+        m_messageIndex = pressedRow(*m_tableMessages, sender);
         if (m_messageIndex < children().size()) {
             const SubNotification& child = children().at(m_messageIndex);
             // Title and text are filled in before the switch to typing, which measures the text to
@@ -312,11 +329,9 @@
     }
     case Typing:
         // The index still names the row chosen in the list, or 0 for a single message.
-        if (auto& send = notificationviews::services().sendReplyMessage)
-            send(m_typingMessageTextField->text(), m_messageIndex);
+        sendAnswer(m_typingMessageTextField->text(), m_messageIndex);
         platform::NotificationCenter::defaultCenter().post(QStringLiteral("TRAYICON_NORMAL_CHANGE"));
-        if (delegate())
-            delegate()->closeExpandableView();
+        requestClose(*this);
         break;
     default:
         setReplyExpandableViewType(Typing);
@@ -331,8 +346,8 @@
     // and the view closes.
     if (children().size() > 1)
         setReplyExpandableViewType(List);
-    else if (delegate())
-        delegate()->closeExpandableView();
+    else
+        requestClose(*this);
 }
 
 void VQReplyMessageView::textFieldBeginEdit()
